The check that `xml` drops bytes forming no UTF-8 character dereferences the compiled expression without testing it, so a compile fault would crash the test program instead of being shown. It also compiles for an integer result although it reads a text, and tries just one broken text. Report a fault as a readable mismatch, compile for text, and also cover wholly broken texts, intact multi-byte characters beside broken bytes, and a cut three-byte character.

`XmlDropsBytesThatAreNoCharacter` calls `compile("xml(sta)")->text(...)` in one step. `compile` returns a null pointer when the text does not compile, and the pointer is used before anything looks at it. `ASSERT_TRUE` does not help, because it only sees the result of a call that has already gone through the null pointer. The explanation in `Fault` is lost as well, since no `Fault` is passed. The type is also left at its default, which is `dbINTEGER`, while the test asks for a text. That works because `text()` converts as needed, but it is not the form in which an expression that yields text is normally compiled.

The other checks go through `text_at_station`, which handles these points: it compiles for `dbSTRING`, returns the fault's text when compiling fails, and returns "fails" when there is no value. It always evaluates at a `StationRecord`, though, so `BrokenRecord` cannot use it. I want the same behaviour for any record, so I add a small local function, `text_at`, that takes the record as an argument. A bare `ASSERT_NE` against null would stop the crash, but it would not show the fault unless the test also carried a `Fault` around. Widening the helper in the shared header would touch more than this one test needs.

The input is thin too. The only text is `a\xFF<\xC3`, where one bad byte stands before the `<` and a cut two-byte character ends the text. Nothing shows that an intact multi-byte character survives next to a bad byte, or that a text made only of bad bytes becomes empty rather than a failure. So `BrokenRecord` takes its bytes from the caller, and the test goes through a short table of them. The record keeps a `std::string_view`, which is safe here because the bytes are string literals.

With the existing text, both the present test and the new one expect `a&lt;`. The difference shows if `xml(sta)` ever stops compiling: today the test dereferences null and probably takes the whole test program down, while afterwards each row reports a mismatch between the expected text and the fault's message with its caret. Among the new rows, `Z\xC3\xBC\xFFrich` has to give `Z\xC3\xBCrich`, so only the `\xFF` goes, and `\xFF\xFF` has to give an empty text. `text_at` starts its result as "untouched", so an evaluation that succeeds without writing anything cannot pass for that empty text.

I keep to bytes whose outcome follows from the rule that the test already states: `\xFF` never belongs to a character, and `\xE2\x82` at the end is a three-byte character without its last byte. How a lead byte followed directly by markup is treated still has to be checked in the implementation, so I expect nothing about it. Because several rows share one assertion, the failure message prints the input through `testing::PrintToString`, which keeps unprintable bytes readable.

@@ -5,6 +5,16 @@
 
 namespace triglub::expression {
 namespace {
+
+// As text_at_station, at a record of the caller's.
+std::string text_at(const Record& record, std::string_view expression) {
+  Fault fault{};
+  const auto compiled = compile(expression, dbSTRING, &fault);
+  if (compiled == nullptr) return fault.text;
+  std::string result = "untouched";
+  if (compiled->text(record, scratch(), &result)) return result;
+  return result == "untouched" ? "fails" : "fails, but wrote " + result;
+}
 
 // Compares the text each expression gives at the station record.
 void expect_texts(std::initializer_list<Case> cases) {
@@ -175,15 +185,29 @@
 // What a record hands over is UTF-8; a document stays well-formed when it is not.
 class BrokenRecord : public StationRecord {
  public:
-  // Returns the same bytes for every field, and some of those bytes form no UTF-8 character.
-  std::string_view text(int /*field*/) const override { return "a\xFF<\xC3"; }
+  explicit BrokenRecord(std::string_view bytes) : bytes_(bytes) {}
+  // Returns the same bytes for every field.
+  std::string_view text(int /*field*/) const override { return bytes_; }
+
+ private:
+  std::string_view bytes_;
 };
 
-// The bytes that form no character are dropped, and the "<" between them is still escaped.
+// The bytes that form no character are dropped. What stands beside them is kept, and markup is still escaped.
 TEST(Functions, XmlDropsBytesThatAreNoCharacter) {
-  std::string text;
-  ASSERT_TRUE(compile("xml(sta)")->text(BrokenRecord(), scratch(), &text));
-  EXPECT_EQ(text, "a&lt;");
+  struct Broken {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  constexpr Broken cases[] = {
+      {"a\xFF<\xC3", "a&lt;"},
+      {"\xFF\xFF", ""},
+      {"Z\xC3\xBC\xFFrich", "Z\xC3\xBCrich"},
+      {"a &\xE2\x82", "a &amp;"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(text_at(BrokenRecord(bytes), "xml(sta)"), text) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 }  // namespace
